The protocol tests compare the JSON written for an event payload, but they do not feed that text back through the decoder and writer. Stored sessions depend on that path. Extend the tests so that the encoding cases and the fully populated update must survive being read and written again unchanged. Also cover message text recovered from stored content, handoff events after decoding, in-place normalisation, and a permission request that disagrees with its approval view. The failed-decode test compares only the method, so it must notice a change to any field of the payload.

The encoding cases build a payload in memory, write it, and compare the result with exact text. That pins what goes to storage, but the loop stops there. A stored session is useful only if the same text can be read later and written again without drifting, and the loop contains no such check. The expected strings already in the table are exactly the inputs that a read-back check needs.

The smallest way to add the check is to reuse those strings instead of building a second table. For each case I decode `c.want`, encode the result, and compare it with `c.want` again. This also covers the payloads whose participant or handoff view is gone after storage. Their method and update are in the text, and those two are all that the second write needs.

Take the handoff case. Its view has the phase " completed " and is written as `{"method":"nuvrel/handoff","update":{"sessionUpdate":"completed"}}`. Today the check ends at that comparison. With the new lines the same text is decoded and must be written again byte for byte. If a decoder lost the method and let it fall back to "session/update", the present loop would still pass and the new one would fail on this case.

I also compare the decoded payload with its own clone. The header promises that a payload is normalised again after it is read, so one more normalisation should change nothing. The clone test checks that property for a single plan payload. Checking it in the loop extends it to tool calls, permission requests and the empty payload at the cost of one line.

The decoding helper handles only `EventProtocol`, while the fully populated record in the key-order test is a `ProtocolUpdate`. I could wrap that update in an event, but then the test would no longer be about the bare record. I prefer to make the helper a template over the record type and keep `Decode` as a thin wrapper, so its present uses stay as they are. `FromJson` is already overloaded for these records, so the template needs nothing from elsewhere.

The helper's comment says that a parse failure leads to two reported failures. The JSON header says that null passes the object check, so a null handed to `FromJson` is probably accepted and only the parse failure shows up. I reword the comment so that it claims only that either failure is reported and that a failed decode gives an empty record.

In the key-order test, the comment about an empty string being written and an empty `RawInput` being dropped sits above the comparison of the full record, where neither happens. It belongs to the small record after it, which already has a shorter comment saying nearly the same thing. I merge the two there, so that each comparison is explained by the comment directly above it.

The full record has two locations, one with a line of 0 and one without a line. In memory the two lines differ only by whether the optional holds a value. After reading the text back I check that the first line is 0 and that the second is absent, and that the record writes the same text. I do not compare the decoded struct with the original, because the original `RawOutput` lists "b" before "a" while the text lists "a" first. Whether map equality ignores key order is a separate question, which this test should not settle by accident.

The decoding test says that participant views do not come back, but it has no matching statement for handoffs, although the header groups the two together. I add a handoff payload and check that the view is absent while the method and the update's kind are kept. I leave its derived event type alone, because that would rest on how `EventTypeOf` reads a handoff, which still has to be checked.

Message text deserves its own test, because an event's message and text live only in memory and readers recover the text from the update's content. The header documents the shapes: a text object, an object with "content" instead of "text", a list whose non-empty texts are joined by a newline, and a plain string. I add missing content as a fifth case, which should give an empty string. Each shape goes through `TextFromProtocolContent` directly, then through storage, and finally through `EventText`, which is the function that readers of an event use.

For a list holding "a", an empty text and "b", the expected result is "a\nb" both before and after storage. The empty entry matters, because a simple join would give two newlines there. The text object holds "hi <b>", whose angle brackets are escaped in the written text and must come back as plain characters. I keep surrounding white space out of the inputs, because the header does not say whether content text is trimmed.

The failed-decode test starts with a payload that has only a method, and afterwards it compares only that method. Consider a decoder that stores the update and then fails on the permission request. Given `{"update":{"sessionUpdate":"plan"},"permission":5}`, it would leave `Method` at "kept" and put a plan update into the payload, and a method comparison alone would pass. The new starting payload has something in every field, and it is compared as a whole with an untouched copy, so that partial write fails the test.

I add bad inputs that fail deeper or later: a number as a plan entry's content, a list as `_meta`, a number as a tool-call id or an option id, and a valid method and update followed by a permission request of 5. The last one is the most telling, since two stored fields are good before the bad one appears. The five present inputs stay, and so does the separate check on `Method`, because its failure message is easier to read than that of a whole-payload comparison.

Finally, `NormalizeEventProtocol` is documented as doing the same as the clone function, but on the payload it is given. Passing it the stale plan payload and expecting the cloned result ties the two together. I also cover a permission request beside an approval view with a different tool-call id. The header calls the approval a view rebuilt from the permission request, so "c1" from the request must win over "stale", and both fields must then be equal. These are tests only, so no payload is written or read differently by the program.

@@ -1,10 +1,12 @@
 /*
  * Tests how event payloads are normalised and put into JSON. The encoding cases compare exact
  * marshalled text, so they pin key order, trimming, sorting and escaping. The decoding cases check
- * the views rebuilt from the stored method, update and permission. The error cases check that a
- * failed decode leaves its target alone, and the clone case checks that stale views are dropped
- * and that normalising again changes nothing. Encode and Decode report failures with EXPECT rather
- * than ASSERT, so a case goes on and fails on its comparison.
+ * the views rebuilt from the stored method, update and permission. What is written is also read
+ * back and written again, since a stored session must not drift, and message text must be found in
+ * the stored content. The error cases check that a failed decode leaves its whole target alone, and
+ * the clone case checks that stale views are dropped and that normalising again changes nothing.
+ * Encode and Decode report failures with EXPECT rather than ASSERT, so a case goes on and fails on
+ * its comparison.
  */
 #include "sdk/session/protocol.h"
 
@@ -29,15 +31,20 @@
   return out.value_or("");
 }
 
-// A parse failure hands FromJson a null value; both failures are reported, and `out` starts
-// default-constructed, so a failed decode yields an empty payload.
-EventProtocol Decode(const std::string& text) {
-  EventProtocol out;
+// Reads one record of type T. A failure to parse or to decode is reported, and `out` starts
+// default-constructed, so a failed decode yields an empty record.
+template <typename T>
+T DecodeAs(const std::string& text) {
+  T out;
   auto parsed = base::Parse(text);
   EXPECT_TRUE(parsed) << text;
   auto ok = FromJson(parsed.value_or(Json()), out);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().Message());
   return out;
+}
+
+EventProtocol Decode(const std::string& text) {
+  return DecodeAs<EventProtocol>(text);
 }
 
 TEST(ProtocolTest, EncodingNormalisesViewsIntoTheStoredUpdate) {
@@ -103,6 +110,11 @@
   // Comparing text rather than Json values is what checks key order and escaping.
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(ToJson(c.in)), c.want) << c.name;
+    // The stored text is stable: reading it and writing it again gives the same bytes, and the
+    // payload read is already normalised.
+    const EventProtocol stored = Decode(c.want);
+    EXPECT_EQ(Encode(ToJson(stored)), c.want) << c.name << ", read back";
+    EXPECT_EQ(CloneEventProtocol(stored), stored) << c.name << ", read back";
   }
 }
 
@@ -123,15 +135,23 @@
       .Entries = {{.Content = "c"}},
       .Meta = Json{{"k", true}},
   };
+  const std::string text = Encode(ToJson(update));
+  EXPECT_EQ(
+      text,
+      R"({"sessionUpdate":"tool_call","content":[{"text":"a","type":"text"}],"toolCallId":"c1","title":"t","kind":"read","status":"pending","rawInput":{"path":"/x"},"rawOutput":{"a":{"x":0,"y":1},"b":2},"locations":[{"path":"/x","line":0},{"path":"/y"}],"entries":[{"content":"c"}],"_meta":{"k":true}})");
+
+  // Read back, the record writes the same bytes, and a line of 0 stays distinct from no line.
+  const ProtocolUpdate back = DecodeAs<ProtocolUpdate>(text);
+  EXPECT_EQ(Encode(ToJson(back)), text);
+  ASSERT_EQ(back.Locations.size(), 2u);
+  EXPECT_EQ(back.Locations[0].Line, std::optional<std::int64_t>(0));
+  EXPECT_FALSE(back.Locations[1].Line.has_value());
+
   // The Content value "" is written because only an absent value is left out, while the empty
-  // RawInput object is dropped.
-  EXPECT_EQ(
-      Encode(ToJson(update)),
-      R"({"sessionUpdate":"tool_call","content":[{"text":"a","type":"text"}],"toolCallId":"c1","title":"t","kind":"read","status":"pending","rawInput":{"path":"/x"},"rawOutput":{"a":{"x":0,"y":1},"b":2},"locations":[{"path":"/x","line":0},{"path":"/y"}],"entries":[{"content":"c"}],"_meta":{"k":true}})");
-
-  // Content is written whatever it holds, except nothing; empty maps are left out.
-  EXPECT_EQ(Encode(ToJson(ProtocolUpdate{.Content = Json(""), .RawInput = Json::object()})),
-            R"({"content":""})");
+  // RawInput object is dropped. The empty text is still there after reading it back.
+  const std::string bare = R"({"content":""})";
+  EXPECT_EQ(Encode(ToJson(ProtocolUpdate{.Content = Json(""), .RawInput = Json::object()})), bare);
+  EXPECT_EQ(Encode(ToJson(DecodeAs<ProtocolUpdate>(bare))), bare);
 }
 
 // The first decode has a kind but no name, so the view's Name comes from the kind. The second has
@@ -175,6 +195,14 @@
   EXPECT_FALSE(participant.Participant.has_value()) << "participant views do not come back";
   EXPECT_EQ(EventTypeOf(Event{.Protocol = participant}), kEventTypeParticipant);
 
+  // A handoff is stored the same way: its method and update come back, its view does not.
+  const EventProtocol handoff =
+      Decode(R"({"method":"nuvrel/handoff","update":{"sessionUpdate":"completed"}})");
+  EXPECT_FALSE(handoff.Handoff.has_value()) << "handoff views do not come back";
+  EXPECT_EQ(handoff.Method, kMethodHandoff);
+  ASSERT_TRUE(handoff.Update.has_value());
+  EXPECT_EQ(handoff.Update->SessionUpdate, "completed");
+
   // Keys match case-insensitively, as Go's decoder matches them.
   const EventProtocol folded = Decode(
       R"({"METHOD":"session/update","Update":{"SESSIONUPDATE":"plan","LOCATIONS":[{"Line":3}]}})");
@@ -184,9 +212,40 @@
   EXPECT_EQ(folded.Update->Locations[0].Line, std::optional<std::int64_t>(3));
 }
 
-// The bad inputs are: a method of the wrong type, a rawInput that is not a map, a non-integer
-// line, options given as an object rather than a list, and a top-level array. Each starts with
-// Method "kept" and must keep it, so a decode may write to `out` only after it has succeeded.
+// An event's message and text are not stored, so readers find the text in the update's content.
+// Each shape of content must give the same text before and after storage. A list gives its
+// non-empty texts joined by "\n", and an object without "text" gives its "content".
+TEST(ProtocolTest, ContentTextSurvivesStorage) {
+  struct Case {
+    const char* name;
+    Json content;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"text object", TextContentObject("hi <b>"), "hi <b>"},
+      {"object with content only", Json{{"type", "text"}, {"content", "old"}}, "old"},
+      {"list with an empty text",
+       Json::array({TextContentObject("a"), TextContentObject(""), TextContentObject("b")}),
+       "a\nb"},
+      {"plain string", Json("plain"), "plain"},
+      {"no content", Json(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromProtocolContent(c.content), c.want) << c.name;
+
+    const EventProtocol in{
+        .Update = ProtocolUpdate{.SessionUpdate = kUpdateAgentMessageChunk, .Content = c.content}};
+    const EventProtocol stored = Decode(Encode(ToJson(in)));
+    ASSERT_TRUE(stored.Update.has_value()) << c.name;
+    EXPECT_EQ(TextFromProtocolContent(stored.Update->Content.Get()), c.want) << c.name;
+    EXPECT_EQ(EventText(Event{.Protocol = stored}), c.want) << c.name;
+  }
+}
+
+// The bad inputs have a value of the wrong type at the top level, in the update, in the permission
+// request or in a list inside one of them. In the last, a valid method and update come before the
+// bad permission request. The target must stay as it was in every field, so a decode may write to
+// `out` only after it has succeeded.
 TEST(ProtocolTest, DecodingErrorLeavesThePayloadAlone) {
   const char* bad[] = {
       R"({"method":5})",
@@ -194,13 +253,31 @@
       R"({"update":{"locations":[{"line":"x"}]}})",
       R"({"permission":{"options":{}}})",
       R"(["not","an","object"])",
+      R"({"update":{"entries":[{"content":1}]}})",
+      R"({"update":{"_meta":[1]}})",
+      R"({"permission":{"tool_call":{"id":7}}})",
+      R"({"permission":{"options":[{"id":7}]}})",
+      R"({"method":"session/update","update":{"sessionUpdate":"plan"},"permission":5})",
+  };
+  // Every field holds something, so that clearing one shows as well as overwriting it.
+  const EventProtocol before{
+      .Method = "kept",
+      .Update = ProtocolUpdate{.SessionUpdate = "kept"},
+      .Permission = ProtocolApproval{.ToolCall = {.ID = "kept"}},
+      .UpdateType = "kept",
+      .ToolCall = ProtocolToolCall{.ID = "kept"},
+      .Plan = ProtocolPlan{.Entries = {{.Content = "kept"}}},
+      .Approval = ProtocolApproval{.ToolCall = {.ID = "kept"}},
+      .Participant = ProtocolParticipant{.Action = "kept"},
+      .Handoff = ProtocolHandoff{.Phase = "kept"},
   };
   for (const char* text : bad) {
-    EventProtocol kept{.Method = "kept"};
+    EventProtocol kept = before;
     auto parsed = base::Parse(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_FALSE(FromJson(*parsed, kept)) << text;
     EXPECT_EQ(kept.Method, "kept") << text;
+    EXPECT_EQ(kept, before) << text;
   }
 }
 
@@ -221,6 +298,16 @@
   EXPECT_EQ(out.Plan->Entries[0].Content, "x");
   // The second clone must equal the first, so normalisation is idempotent.
   EXPECT_EQ(CloneEventProtocol(out), out) << "normalising twice changes nothing more";
+  EXPECT_EQ(NormalizeEventProtocol(in), out) << "normalising in place gives what cloning gives";
+
+  // A permission request likewise outranks an approval view that disagrees with it.
+  const EventProtocol asked = CloneEventProtocol(EventProtocol{
+      .Permission = ProtocolApproval{.ToolCall = {.ID = "c1"}},
+      .Approval = ProtocolApproval{.ToolCall = {.ID = "stale"}},
+  });
+  ASSERT_TRUE(asked.Permission.has_value());
+  EXPECT_EQ(asked.Permission->ToolCall.ID, "c1");
+  EXPECT_EQ(asked.Approval, asked.Permission);
 }
 
 }  // namespace
